Make the header of a disclosure row properly usable from the keyboard. Today, when the header has keyboard focus, nothing is drawn to show it. Left and Right move the focus away instead of closing and opening the row. When a row closes while a field in its detail has the focus, the focus is not returned to the header.

Keyboard focus should be clearly visible, but a mouse click should not cause the mark. Plain Right should ask to open a closed row and plain Left to close an open one, through the caller's action. Closing should leave focus on the header.

The header is a QAbstractButton subclass that overrides paintEvent, so whatever the user sees of its state has to be painted there. The present paintEvent sets up antialiasing, works out the chevron's side and centre, rotates by `open ? 90 : 0` and paints "chevron.right". It never asks `hasFocus()`. A push button under most styles accepts keyboard focus, so a user can reach this header with Tab, and it looks exactly the same before and after.

The second weakness is the arrow keys. The class has no key handler, so QAbstractButton's own applies, and that one treats the arrows as focus navigation. For a control with a chevron that points right when closed and down when open, people expect Right to open and Left to close, as in a tree. Here Right probably takes them to whatever comes next in the tab order, while the row stays shut.

The third weakness is in `setExpanded`. It stores the flag, sets `header_->open` and then calls `detailBox_->setVisible` with false when collapsing. If a field inside the detail has the focus at that moment, this method does nothing about it. Qt then has to find another widget, probably the next one in the tab order, which may belong to a different row. The natural place is the header that the detail belongs to.

These three belong together, because each one breaks the same path: reach the header, open it, work in the detail, close it and carry on from there. A visible ring without the handover would vanish on collapse, and the handover without a ring would move the focus to a place that the user cannot see.

For the mark I choose a ring, stroked just inside the header's rectangle, and not a fill. The row already uses a `bgSelected` fill to say that it is expanded, so a second tint would blur two meanings. The ring uses `accentInfoDeep`, which has the same value in light and dark appearance, and it is 2 pixels wide. For a header of 300 by 40, an inset of 1 gives a path from (1, 1) with size 298 by 38, and the stroke fills the outer 2 pixels on each side. The chevron ends 8 pixels from the right edge, so the two do not touch.

The ring's corners have to agree with the expanded background, which is drawn with a radius of 12. I give that radius a name and use it in both places. The path runs 1 pixel inside the edge, so its radius is 12 minus 1, which is 11, and the outer side of the stroke then follows the background's top corners. The background itself keeps the value 12. I use `strokePath` because it takes the pen as an argument and leaves the painter's own pen alone for the chevron that follows.

A ring on every focus would be wrong, since clicking a button normally focuses it and each mouse click would then leave an outline behind. QFocusEvent carries a reason, so the header can decide when it receives the focus. `MouseFocusReason` turns the ring off. Tab, Backtab, a shortcut and a plain `setFocus` turn it on, because in those cases the pointer does not tell the user where the focus went.

Three reasons need separate treatment: window activation, a popup closing and the menu bar. In those cases the focus returns to a widget that had it before, so the earlier answer should stand. If someone tabs to the header, switches to another window and comes back, the ring is still there. If they clicked the header first, there is still none. A header that first receives focus through window activation starts from false and shows no ring. The decision is a small function of the reason and the previous answer, which keeps the event handler down to one assignment and the base call. QWidget's default focus handlers already update the widget on gaining and losing focus, so no extra repaint is needed.

For the keys, the header must not change `open` by itself. The caller owns the flag, a click only runs the action, and `setExpanded` is what keeps the flag, the chevron and the accessible state in step. So an arrow key calls `click()`, which sends the same `clicked` signal as the mouse. A caller that declines to open the row can still do so, and the screen then stays as it is.

The condition is `opens != open`. On a closed row, Right gives true against false and the header clicks, where today the focus moves away. Once the caller has passed true back, another Right gives true against true and nothing runs. Left on that open row gives false against true and clicks, and a second Left gives false against false and does nothing. Without this comparison Right would act as a toggle and close a row that the user asked to open. A key that asks for the present state is still consumed, so that focus does not jump away on the second press.

Some presses need care. Auto-repeat is ignored, so holding the key cannot run the action repeatedly when the caller leaves the row as it was. Combinations such as Alt+Left go to the base class as before, because they often mean something else. The keypad modifier is masked out, since keypad arrows carry it, and some platforms set it for ordinary arrows too. Up, Down and Space also go to the base class. I do not swap Left and Right for right-to-left layouts: the chevron is always painted pointing right when closed, so the key should agree with what is drawn.

The handover belongs at the start of `setExpanded`, before any state is written. Moving the focus can make a text field finish its edit, and a caller's handler may call back into this row. If that happens first, the nested call completes and the outer one then applies its own value to every part. Doing it between setting the flag and hiding the box could leave the two disagreeing. I ask `window()->focusWidget()` and not the application's focus widget, so a row that collapses in an inactive window also hands over its remembered focus. In that inactive case the ring is not turned on until the header next gains focus by a keyboard route, which I accept.

The handover applies only when the focused widget is inside `detailBox_`. A row that collapses while the user types elsewhere must not take the focus. When the user clicks the header to close it, the press normally focuses the header with the mouse reason first, so the handover finds nothing to do and no ring appears. Callers keep the same interface: a test that clicks `row.header()` or calls `setExpanded(true)` follows the same route as before.

A test should send Right to a closed row and expect one run of the action, then call `setExpanded(true)`, send Right again and expect no further run, and check that Left runs it once more. It should compare a grab of the header focused with `TabFocusReason` against one focused with `MouseFocusReason`, looking at a pixel in the outer 2 pixels halfway along the top edge. Finally it should focus a field in the detail, call `setExpanded(false)` and expect the header to be the window's focus widget, with a second case where the focus lies outside the row and stays there.

@@ -4,13 +4,20 @@
  * the row's flag, the header's chevron, the box's visibility and the accessible state in step, so
  * the flag should not be changed anywhere else. While expanded, the row paints one rounded
  * background behind both header and detail.
+ *
+ * The keyboard works the row through the same action: on the focused header, Right asks to open it
+ * and Left to close it. A ring marks the header when the focus came other than by the mouse, and a
+ * row that closes around the focused widget hands the focus to its header.
  */
 #include "app/ui/lists/DisclosureRow.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -26,6 +33,26 @@
 namespace {
 
 constexpr qreal kDisclosureRowChevronPoints = 11;
+// Shared by the expanded background and the focus ring, so their corners run together.
+constexpr qreal kDisclosureRowCornerRadius = 12;
+constexpr qreal kDisclosureRowRingWidth = 2;
+
+// Whether the header shows its focus ring after gaining the focus for `reason`; `before` is the
+// answer from the last time it had the focus.
+bool showsRingAfterFocus(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+            // The pointer already shows where the user is.
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from elsewhere, so the header looks as it did.
+            return before;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +121,38 @@
     bool open = false;
 
   protected:
+    // The base class repaints the header whenever it gains or loses the focus.
+    void focusInEvent(QFocusEvent* event) override {
+        focusRing_ = showsRingAfterFocus(event->reason(), focusRing_);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Right and Left follow the chevron, which always points right while the row is closed. They
+    // only ask: as with a click, the caller decides and passes the new flag back.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the keypad carry a modifier of their own, which does not count as one held.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        if (held != Qt::NoModifier || (!opens && !closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the row is in the wanted state already; the base class would move the
+        // focus away.
+        event->accept();
+        if (opens != open && !event->isAutoRepeat()) {
+            click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (focusRing_ && hasFocus()) {
+            paintFocusRing(painter);
+        }
         const qreal side = AppSymbols::sideForPointSize(kDisclosureRowChevronPoints);
         // The 8 repeats the layout's right margin, so the chevron lands in the space reserved for
         // it. With a side of 14 and a width of 300 the centre is at 285 and the chevron spans 278
@@ -109,6 +165,20 @@
         AppSymbols::paint(painter, QRectF(-side / 2, -side / 2, side, side), "chevron.right"_sym,
                           AppPalette::textTertiary.resolve(this));
     }
+
+  private:
+    // The stroke is centred on its path, so the path lies half a width inside the edge and the
+    // ring is not clipped.
+    void paintFocusRing(QPainter& painter) const {
+        const qreal inset = kDisclosureRowRingWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(
+            AppShape::roundedRect(frame, kDisclosureRowCornerRadius - inset),
+            QPen(AppPalette::accentInfoDeep.resolve(this), kDisclosureRowRingWidth));
+    }
+
+    // How the focus last arrived; the ring is drawn only while the header also has the focus.
+    bool focusRing_ = false;
 };
 
 DisclosureRow::DisclosureRow(const QString& title, std::optional<QString> subtitle, bool expanded,
@@ -145,6 +215,14 @@
 // Does not run the action, so a caller can pass the new flag back from inside the action without
 // starting a loop.
 void DisclosureRow::setExpanded(bool expanded) {
+    if (!expanded) {
+        // Hiding the focused widget would leave the choice of the next one to Qt. This comes before
+        // any state is written, as losing the focus can run a caller's code.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && detailBox_->isAncestorOf(focused)) {
+            header_->setFocus(Qt::OtherFocusReason);
+        }
+    }
     expanded_ = expanded;
     header_->open = expanded;
     // Collapsed, the detail is out of the layout altogether.
@@ -162,7 +240,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(AppShape::roundedRect(QRectF(rect()), 12),
+    painter.fillPath(AppShape::roundedRect(QRectF(rect()), kDisclosureRowCornerRadius),
                      AppPalette::bgSelected.resolve(this));
 }
 
